The save manager promises that the saves of one player action reach the store together or not at all, but the save tests never open an action. They should show that an action left by an exception takes back its own saves and deletes, including those of an action nested in it and those of a rebirth, while an action finished earlier stays saved. The full-store case covers a single entry today. A whole-game save that fails should also leave the previous money, stones and equipment in place. A half-written save is the worst result a player can get.

The comment at the top of the tests names what the later cases cover: rebirth, a full store and a manager without a store. Actions are missing from that list, although SaveMgr describes them as its central guarantee: every save made between BeginAction and the end of the block lands in one transaction, and leaving by an exception rolls all of it back. If that broke, each single save could still write the right entry, so cases that save entry by entry would probably not notice.

The full-store case is the nearest thing to a check of this guarantee. It fills the inventory with 3000 pieces, caps the database at eight pages, expects SaveEquips to raise, and then compares the equipment entry with its earlier value. Only one entry is involved, so the case says nothing about a failing save that also carries small entries which would have fitted by themselves.

I need three situations: an action abandoned by an exception, a rebirth inside such an action, and a whole-game save that hits the full store. For the first two I throw from inside the block instead of provoking a store failure. The exception path is then tested alone, and the test does not depend on page counts.

The type of the thrown exception matters. SaveStoreError derives from std::runtime_error, so a test that threw and expected std::runtime_error would also accept a genuine store failure raised earlier in the block. I throw std::logic_error, which is unrelated to SaveStoreError, so an unexpected store error makes EXPECT_THROW fail. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The abandoned actions pass false to BeginAction. By its contract that argument means the caller deals with a failure itself, which fits a test that throws on purpose. The player notice is a separate matter, and I leave it out of these cases.

A rollback check can pass for the wrong reason if the action before it never committed. The first new test therefore saves money 100 and stones 10 in one action, lets the block end, and only then opens a second action. The second action saves money 40, and a nested action saves stones 11 and ends normally before the exception. Afterwards the store must read 100 and 10. Had the first action stayed open, the rollback would drop its values too. Had the nested action committed by itself, the stones would read 11.

The rebirth is worth its own test because it mixes both kinds of change. It overwrites the players, equipment and money, and it deletes the adventure, the unlocks, the place points and the cleared marks. The test records those seven entries, changes the roster, inventory and money in memory, calls DoRebirth inside an action and throws. I compare the optional returned by Read directly with the recorded value, so an entry that stayed deleted gives a normal failure instead of dereferencing an empty optional.

Before DoRebirth runs, the game state has to differ from what was saved, or an overwritten entry would look the same as an untouched one. One new player, an empty inventory and money 0 are enough for that. The rollback concerns the store, and I make no claim about the objects in memory, because SaveMgr leaves putting the game back to the caller.

For the whole-game save I first store everything normally, so the money entry holds 1234 and the stones entry 90. Then I set the money to 1 and the stones to 2, add the oversized equipment, cap the pages and call SaveAll. Those two numbers take almost no space and would fit under the cap, while the equipment cannot. If the entries were written one by one, a read of the money could give 1 after the failure. With one action it gives 1234, the stones give 90, and the equipment entry equals its recorded value.

Both full-store cases need the same oversized inventory, so I move the loop into the fixture as OutgrowEightPages, together with the arithmetic that justifies 3000. Each piece takes 14 characters with its comma, which makes about 42,000 characters, against the 32,768 bytes that eight pages of 4,096 hold. Copying the loop would leave two places to correct if the record layout changed. In the existing case the call stands where the loop stood, still before SetMaxPageCount, so the inventory, the expected exception and the final comparison there are the same as now.

I considered adding the SaveAll check to the end of the existing full-store case. That case begins with a lone SaveEquips and is about one entry surviving, whereas the new one needs a complete earlier save to compare against. A separate test keeps the two failures apart, and its name says which guarantee broke. I also considered SetWriteFault, which can make a chosen statement of a commit fail, but a test built on it would depend on the order of statements inside the commit, and the page cap already gives a realistic failure.

The top comment has to mention actions once these cases exist, so I extend its last sentence. What the tests should pin down is the state of the store after each outcome: the older values after an exception, the committed values after a normal end, and the previous save after a failed SaveAll. None of this asks the save manager for new behaviour. Each expectation follows from the contract that SaveMgr and SaveStore state for transactions.

@@ -4,8 +4,8 @@
  * writes them, and the tests inspect the raw JSON, load it into a second scene, or plant other
  * values in the store first. Loads tell apart three outcomes: an absent entry gives nothing
  * silently, a damaged one gives nothing and is recorded after a backup, and a number out of range
- * is mended and logged. The remaining tests cover rebirth, a full store and a manager without a
- * store.
+ * is mended and logged. The remaining tests cover rebirth, actions whose saves land together or
+ * not at all, a full store and a manager without a store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "characters/Player.h"
 #include "engine/Log.h"
@@ -127,6 +128,16 @@
         AdventureData(DB::Instance()->FindPlace(2), engine::DateTime(2025, 6, 2, 8, 0, 0), 2, 3));
   }
 
+  // Adds equipment whose entry needs more than eight pages of the store. Each piece is saved as
+  // [2,false,[4]], 14 characters with its comma, so 3000 of them need about 42,000. Eight pages of
+  // SQLite's default 4,096 bytes hold only 32,768.
+  void OutgrowEightPages(savetest::SaveScene& s) {
+    for (int i = 0; i < 3000; ++i) {
+      s.inventory->Add(std::make_shared<Equip>(s.db->FindEquipBase(2),
+                                               std::vector<const Affix*>{s.db->FindAffix(4)}));
+    }
+  }
+
   engine::LogCapture log_;
 };
 
@@ -435,6 +446,56 @@
   for (const char* key : kept) EXPECT_EQ(*s.store->Read(key), before[key]) << key;
 }
 
+TEST_F(SaveMgrTest, AnExceptionTakesBackItsOwnActionAndNoEarlierOne) {
+  savetest::SaveScene s;
+  s.game->money = 100;
+  s.game->stone = 10;
+  {
+    auto action = s.save->BeginAction(false);
+    s.save->SaveMoney();
+    s.save->SaveStone();
+  }
+  // A logic_error, because a SaveStoreError is a runtime_error and must not pass for this one.
+  EXPECT_THROW(
+      {
+        auto action = s.save->BeginAction(false);
+        s.game->money = 40;
+        s.save->SaveMoney();
+        {
+          // Ends normally, but only the outermost action commits.
+          auto inner = s.save->BeginAction(false);
+          s.game->stone = 11;
+          s.save->SaveStone();
+        }
+        throw std::logic_error("abandoned");
+      },
+      std::logic_error);
+  EXPECT_EQ(s.store->Read("dd?tag=my"), json(100));
+  EXPECT_EQ(s.store->Read("dd?tag=st"), json(10));
+}
+
+TEST_F(SaveMgrTest, ARebirthInAnAbandonedActionChangesNoEntry) {
+  savetest::SaveScene s;
+  Play(s);
+  SaveAll(*s.save);
+  // The entries a rebirth overwrites, then those it deletes.
+  const char* touched[] = {"dd?tag=pl", "dd?tag=in", "dd?tag=my", "dd?tag=qu",
+                           "dd?tag=pu", "dd?tag=pp", "dd?tag=cl"};
+  std::map<std::string, json> before;
+  for (const char* key : touched) before[key] = *s.store->Read(key);
+  s.party->players = {std::make_shared<Player>(Attribute(), 1, "シオン")};
+  s.inventory->items.clear();
+  s.game->money = 0;
+  EXPECT_THROW(
+      {
+        auto action = s.save->BeginAction(false);
+        s.save->DoRebirth();
+        throw std::logic_error("abandoned");
+      },
+      std::logic_error);
+  for (const char* key : touched) EXPECT_EQ(s.store->Read(key), before[key]) << key;
+}
+
 TEST_F(SaveMgrTest, DeletingTheAdventureWithoutOneDoesNothing) {
   savetest::SaveScene s;
   s.game->stone = 3;
@@ -451,18 +512,30 @@
   Play(s);
   s.save->SaveEquips();
   json before = *store->Read("dd?tag=in");
-  // Each piece is saved as [2,false,[4]], 14 characters with its comma, so 3000 of them need about
-  // 42,000. Eight pages of SQLite's default 4,096 bytes hold only 32,768.
-  for (int i = 0; i < 3000; ++i) {
-    s.inventory->Add(std::make_shared<Equip>(s.db->FindEquipBase(2),
-                                             std::vector<const Affix*>{s.db->FindAffix(4)}));
-  }
+  OutgrowEightPages(s);
   // Set only after the first save, so there is an old entry that must survive the failed write.
   store->SetMaxPageCount(8);
   // The error reaches the caller instead of being swallowed, so it is up to the caller to tell
   // that nothing was saved.
   EXPECT_THROW(s.save->SaveEquips(), engine::SaveStoreError);
   EXPECT_EQ(*store->Read("dd?tag=in"), before);
+}
+
+TEST_F(SaveMgrTest, AFailedSaveAllKeepsTheWholePreviousSave) {
+  auto store = std::make_shared<engine::SqliteSaveStore>(":memory:");
+  savetest::SaveScene s(store);
+  Play(s);
+  SaveAll(*s.save);
+  json equips = *store->Read("dd?tag=in");
+  s.game->money = 1;
+  s.game->stone = 2;
+  OutgrowEightPages(s);
+  store->SetMaxPageCount(8);
+  EXPECT_THROW(s.save->SaveAll(), engine::SaveStoreError);
+  // The money and the stones would fit by themselves, but they share the action of the equipment.
+  EXPECT_EQ(store->Read("dd?tag=my"), json(1234));
+  EXPECT_EQ(store->Read("dd?tag=st"), json(90));
+  EXPECT_EQ(store->Read("dd?tag=in"), equips);
 }
 
 TEST_F(SaveMgrTest, WithoutAStoreTheSaveIsKeptInMemory) {
